When a SysEx save or a MIDI export started from the grid's menu fails, for example because the folder is read-only or the drive is gone, the user sees the reason and the captured rows are dropped. The display goes on filling, so starting again may no longer find the same events. After such a failure, the file dialog should come back for the same captured data, at the refused file name, until a save succeeds or the user cancels. SaveSysExTo, ExportMidiFileTo and a MIDI file that could not be made should still report once, without a retry.

SaveSysEx builds its SysExFile before the dialog opens, and the comment beside it gives the reason: the display goes on filling meanwhile and may wrap. ExportMidiFile does the same with its MidiFileExport. In both functions the captured data is a local variable, so it lives only as long as that one call.

The weakness appears when the write fails. saveSysEx and exportMidiFile both call SaveWholeFile, pass its message to tell and return. The menu command then ends, and the capture goes with it. The user's only way forward is to run the command again, which captures whatever the rows hold by then. On a busy stream with a small grid, the dump the user wanted may already be overwritten. The care taken to capture early is therefore lost in exactly the case where it matters most.

Take a selection that gives a SysExFile with Dumps equal to 2 and NotWhole equal to 1, and a user who picks a file in a read-only folder. Today SaveWholeFile returns a message, tell shows it, and SaveSysEx returns with both dumps discarded. With the new behaviour, the message is shown, and the dialog then opens again while the same SysExFile is still alive. If the second choice is writable, the same two dumps are written, and the message about the 1 dump left out follows that successful save.

The retry belongs around the dialog and the write together, so I want one loop that both commands share. Each round asks for a path, tries to write, and either finishes or reports the failure and asks again. Cancelling ends the loop, as does accepting the dialog with no file selected, and both save nothing, as they do now. That keeps a way out for a user who has no writable place at all.

A simpler idea is to keep the failed capture somewhere and reuse it the next time the command runs. That would need state in the class. It would also make a later save write old rows while the user is looking at a new selection, which is surprising. A loop inside the one command has neither problem, because the capture still belongs to that command and to nothing else.

The private functions saveSysEx and exportMidiFile return void, and their declarations are in the header, so they cannot report success to a loop. I therefore put the shared work in file-local functions. A small Capture structure holds a view of the bytes, the number of the left-out text and the count. writeCapture writes it, reports either the failure or the left-out count, and returns whether the file was saved. The saves by path can use the same function, so the messages are worded in one place for both routes.

Capture holds a std::string_view and not a copy, since an export can be large. That is safe because SysExFile and MidiFileExport own their Bytes as std::string, and each is a named local or a reference parameter that outlives the call using the view. The loop never stores the Capture beyond its own return.

The topmost handling needs care. Today one TopmostBracket covers the dialog and everything after it, and tell opens a second bracket inside it. The destructor of TopmostBracket always calls MakeTopmost, so the window is back in the topmost band once tell returns, even though the outer bracket is still open. That is harmless today because no dialog follows a message. In a loop with a single outer bracket, the second dialog could open behind the main window. So askForPath opens a bracket for each dialog, and a comment on tell records the reason.

The dialog should return to the place the user left, with the refused name filled in. The dialog objects are reused, so they probably keep much of this themselves, but I prefer to set the folder and the name explicitly so that it does not depend on the platform's dialog. If the folder itself has disappeared, pointing the dialog at it is useless, so I climb to the nearest parent that still exists. For /media/stick/take.syx with /media/stick gone and /media present, the dialog reopens in /media with take.syx as the name. The climb stops at the root, whose absolutePath is the root itself.

One MIDI failure must not loop. When monitor::ExportMidiFile returns nothing, no other folder will help, and asking again would trap the user in a pointless round. ExportMidiFile already opens its dialog in that case, so that the message can name the chosen path. I keep that: one dialog, then exportMidiFile reports kCouldNotSave with the path and the kNotMade text, and the command ends.

For a MIDI capture that exists, suppose LeftOut is 3 and the first write fails. At present the user sees only the failure, and the export is over. Under the new flow the user sees the failure, chooses another file, and on success sees the message with 3. The left-out count is never shown after a failed write, which matches the present rule that it is reported only after a good save.

SaveSysExTo and ExportMidiFileTo take their path from the caller and open no file dialog, so there is nobody to ask for another path. The tests call them with real paths and with one that is evidently meant to fail. They keep their single attempt and single report, and the only thing that changes for them is which function does the writing. The check for zero dumps in saveSysEx also stays in front, so an empty selection still writes nothing.

No new user text is needed. The existing failure message names the file and the reason, and the dialog that follows speaks for itself. That matters because a new numbered string would have to exist in the language files before LoadNumStr could return anything sensible.

A test should drive SysExDialog through a first choice that cannot be written and a second that can, overwrite the selected rows between the two, and compare the saved bytes with those captured at the start. A second test should cancel after the failure and check that no file appears. A third should do the failure and retry for MidiFileDialog. The existing checks through SaveSysExTo and ExportMidiFileTo should confirm that a failing path is still reported once and returns.

@@ -4,7 +4,9 @@
  * works on rows in the order rowsOnDisplay gives, numbered from 1 where the model's rows are
  * numbered from 0, and the selection is filtered into that order. Popup enables the items that
  * suit the current rows before it shows the menu. Hiding the menu enables them all again, so the
- * shortcuts still reach commands that check for themselves.
+ * shortcuts still reach commands that check for themselves. A save that asks for a file captures
+ * its rows once, before the dialog opens. When the write fails, the dialog comes back for the same
+ * capture, until a save succeeds or the user cancels: the rows may be overwritten by then.
  */
 #include "monitor/ui/GridContextMenu.h"
 
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +35,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace velmar::monitor {
 
@@ -59,7 +66,8 @@
     return item;
 }
 
-// Each dialog is made once, parented to the window, and reused by every save.
+// Each dialog is made once, parented to the window, and reused by every save and by every further
+// try of a save that failed.
 QFileDialog* saveDialog(QWidget& parent, std::uint16_t title, std::uint16_t filter,
                         const QString& suffix)
 {
@@ -68,6 +76,88 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
     return dialog;
+}
+
+// Shows a message to the user and returns when it is closed.
+using Tell = std::function<void(const QString&)>;
+
+// What one save writes. Bytes is a view: the file it was taken from outlives the save.
+struct Capture {
+    std::string_view Bytes;
+    // The number of the text that says how many were left out, and that count.
+    std::uint16_t LeftOutText = 0;
+    std::size_t LeftOut = 0;
+};
+
+Capture captureOf(const SysExFile& file)
+{
+    return {.Bytes = file.Bytes, .LeftOutText = kDumpsLeftOut, .LeftOut = file.NotWhole};
+}
+
+Capture captureOf(const MidiFileExport& file)
+{
+    return {.Bytes = file.Bytes, .LeftOutText = kMessagesLeftOut, .LeftOut = file.LeftOut};
+}
+
+// Writes the capture and returns whether it was saved. SaveWholeFile returns a message on failure;
+// the count of what was left out is reported only after a good save.
+bool writeCapture(const QString& path, const Capture& capture, const Tell& tell)
+{
+    if (const std::optional<QString> failure = SaveWholeFile(path, capture.Bytes)) {
+        tell(*failure);
+        return false;
+    }
+    if (capture.LeftOut > 0)
+        tell(LoadNumStr(capture.LeftOutText).arg(capture.LeftOut));
+    return true;
+}
+
+// The file chosen in the dialog; nothing when the user cancels or chooses no file. The bracket
+// covers this one dialog only, as a message shown later puts the window back on top.
+std::optional<QString> askForPath(QFileDialog& dialog, QWidget& window,
+                                  const OstraSettings& settings)
+{
+    const TopmostBracket bracket(window, settings);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
+// The folder of `path`, or the nearest one above it that exists: a drive may have been removed.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Sets the dialog to open at the file name that could not be saved, ready to be changed.
+void returnTo(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = existingFolderOf(path);
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
+// Asks for a file and writes the capture to it, asking again after each failure. Ends with a good
+// save or when the user gives up.
+void saveWhereAsked(QFileDialog& dialog, QWidget& window, const OstraSettings& settings,
+                    const Capture& capture, const Tell& tell)
+{
+    while (const std::optional<QString> path = askForPath(dialog, window, settings)) {
+        if (writeCapture(*path, capture, tell))
+            return;
+        returnTo(dialog, *path);
+    }
 }
 
 } // namespace
@@ -210,19 +300,19 @@
 
 void GridContextMenu::SaveSysEx()
 {
-    // Taken before the dialog opens: the display goes on filling meanwhile and may wrap.
+    // Taken once, before the dialog first opens, and kept for every further try: the display goes
+    // on filling meanwhile and may wrap.
     const SysExFile file = SysExFileOf(m_model.rows(), rowsOnDisplay(), SelectedRows());
     // With no dump in the selection, the dialog does not open.
     if (file.Dumps == 0)
         return;
-    const TopmostBracket bracket(m_window, m_settings);
     // Cancelling, or choosing no file, saves nothing.
-    if (SysExDialog->exec() != QDialog::Accepted || SysExDialog->selectedFiles().isEmpty())
-        return;
-    saveSysEx(SysExDialog->selectedFiles().constFirst(), file);
-}
-
-// Saves without a dialog, taking the rows as they are at the moment of the call.
+    saveWhereAsked(*SysExDialog, m_window, m_settings, captureOf(file),
+                   [this](const QString& text) { tell(text); });
+}
+
+// Saves without a dialog, taking the rows as they are at the moment of the call. A failure is
+// reported once: the path is the caller's, so no other one is asked for.
 void GridContextMenu::SaveSysExTo(const QString& path)
 {
     saveSysEx(path, SysExFileOf(m_model.rows(), rowsOnDisplay(), SelectedRows()));
@@ -232,32 +322,30 @@
 {
     if (file.Dumps == 0)
         return;
-    // SaveWholeFile returns a message on failure; the count of dumps left out is reported only
-    // after a good save.
-    if (const std::optional<QString> failure = SaveWholeFile(path, file.Bytes)) {
-        tell(*failure);
-        return;
-    }
-    if (file.NotWhole > 0)
-        tell(LoadNumStr(kDumpsLeftOut).arg(file.NotWhole));
+    writeCapture(path, captureOf(file), [this](const QString& text) { tell(text); });
 }
 
 void GridContextMenu::ExportMidiFile()
 {
-    // Taken before the dialog opens: the display goes on filling meanwhile.
+    // Taken once, before the dialog first opens, and kept for every further try: the display goes
+    // on filling meanwhile.
     const std::vector<std::int32_t> order = rowsOnDisplay();
     if (order.empty())
         return;
+    const std::optional<MidiFileExport> file = monitor::ExportMidiFile(m_model.rows(), order);
     // When the file could not be made, the dialog still opens, and the failure is then reported
-    // with the chosen path.
-    const std::optional<MidiFileExport> file = monitor::ExportMidiFile(m_model.rows(), order);
-    const TopmostBracket bracket(m_window, m_settings);
-    if (MidiFileDialog->exec() != QDialog::Accepted || MidiFileDialog->selectedFiles().isEmpty())
-        return;
-    exportMidiFile(MidiFileDialog->selectedFiles().constFirst(), file);
-}
-
-// With no rows on display, nothing is written and nothing is reported.
+    // with the chosen path. No other path would help, so the dialog does not come back.
+    if (!file) {
+        if (const std::optional<QString> path = askForPath(*MidiFileDialog, m_window, m_settings))
+            exportMidiFile(*path, file);
+        return;
+    }
+    saveWhereAsked(*MidiFileDialog, m_window, m_settings, captureOf(*file),
+                   [this](const QString& text) { tell(text); });
+}
+
+// With no rows on display, nothing is written and nothing is reported. A failure is reported once,
+// as in SaveSysExTo.
 void GridContextMenu::ExportMidiFileTo(const QString& path)
 {
     const std::vector<std::int32_t> order = rowsOnDisplay();
@@ -271,15 +359,12 @@
         tell(LoadNumStr(kCouldNotSave).arg(path, LoadNumStr(kNotMade)));
         return;
     }
-    if (const std::optional<QString> failure = SaveWholeFile(path, file->Bytes)) {
-        tell(*failure);
-        return;
-    }
     // A good save with messages left out still reports how many there were.
-    if (file->LeftOut > 0)
-        tell(LoadNumStr(kMessagesLeftOut).arg(file->LeftOut));
-}
-
+    writeCapture(path, captureOf(*file), [this](const QString& text) { tell(text); });
+}
+
+// The window is back in the topmost band when this returns, even inside another bracket, so a
+// dialog that follows a message needs a bracket of its own.
 void GridContextMenu::tell(const QString& text)
 {
     const TopmostBracket bracket(m_window, m_settings);
